Making a cleaning plan accepts two selected items that share one path, although overlapping selections are meant to be refused. Only the first of the two can then be cleaned as reviewed. Refuse such a pair with the existing overlap sentence.

An item that the scan already held, left without a snapshot or found overlapping is also refused only after the items sorted before it have been derived again, which is slow for a large selection. Judge the whole selection by the scan first. If another item has also changed on disk, the refusal known from the scan should be reported.

The plan is issued in one loop over the selected items, sorted by `url`. For each item the loop checks the stop token, `heldReason`, the presence of a snapshot and the overlap with every later item, and then calls `recheck` to derive the item again and compare its snapshot. So two kinds of check are interleaved: those that need only the scan's data, and the one that goes back to the disk.

The first fault is in `overlaps`. It asks `AbsolutePathFS::isWithin` in both directions, and that function is strict: it answers whether a path lies below a root, and a path does not lie below itself. For two equal paths both calls return false, so `overlaps` returns false for the most complete overlap there is.

Equal paths are possible because the selection is a set of ids, not of paths. An ordinary item's id consists of its kind and its path, so two kinds at one place have two ids. A chat's id consists of its thread, while its `url` is the log file, so two index rows that name the same log file also give two items with one `url`. I do not know how often a scan produces either, but nothing in the plan rules it out.

As an example, take a selection of `cache:/h/x` and `leftover:/h/x`, both with the path `/h/x`, a snapshot and no held reason. Under the present code the pair is compared when `i` is 0 and `j` is 1, `overlaps` returns false, and if neither item has changed on disk the plan is issued with both. When that plan runs, the first item goes to the Trash, and the second probably ends as kept, because nothing is left at its path. The user has reviewed two items of which only one could ever be cleaned.

With an equality test in front of the two `isWithin` calls, `overlaps("/h/x", "/h/x")` is true and the request is refused with "Overlapping AI selections cannot be cleaned together." I reuse that sentence because it describes the situation correctly, and a caller that already handles it needs nothing new. The nested case, such as `/h/a` with `/h/a/c`, still gets its answer from `isWithin`.

I could drop the second item silently instead of refusing. I decide against it because issuing is all or nothing: an item the user selected would vanish from the plan without a word, and the code would have to choose which kind wins. The difference matters, since the kind decides how an item is judged and, for chats, how it is deleted. The user has to make that choice.

The second fault is the order of the work. Take three items at `/h/a`, `/h/b` and `/h/c`, where the scan already holds the last one. Today the loop derives `/h/a` and `/h/b` again and only then reaches the `heldReason` of `/h/c`. That reason is in the scan result from the start, so both derivations are wasted. A selection may have up to 1000 items, so in the worst case 999 are derived before a refusal that needs no file at all.

I therefore separate the two kinds of check. A helper, `selectionOf`, finds the selected items in the scan, sorts them and runs the checks that depend only on the scan. `issue` calls it after the configuration and fixture checks, and derives items only if it succeeds. In the example above, `/h/c` is then refused with its own held reason and `recheck` is not called for any of the three.

Two loops inside `issue` would give the same result. I prefer a free function because its parameters are only the scan result, the ids and the stop token. It has neither the scanner nor the environment at hand, so the promise that this stage reads no file and no process can be seen from its signature. It also keeps `issue` short, with one call for the scan's verdict and one loop for the disk's.

Among the scan-based refusals the order should stay as it is. An id missing from the scan is still refused before anything else about the items. After that, each item in path order is checked for its held reason, its snapshot and its overlap with later items, in that sequence. A selection with several such faults therefore gets the same sentence as before, provided that no derivation would have failed earlier.

That proviso is the one difference a caller can notice besides the equal paths. Suppose `/h/a` has changed on disk since the scan and `/h/c` is held by the scan. Today the answer is "The AI item changed since the scan.", because `/h/a` is derived first. In future it is the held reason of `/h/c`. Both refusals are true, but the new one is available at once, and it would still stand after `/h/a` had been dealt with.

Cancellation needs care, because the stop check sits at the top of the present loop. If stop is requested before the call, the first item yields the cancelled error even when that item is held. I keep the check at the top of each round in `selectionOf`, so this still holds, and I keep it in the deriving loop, where the time is spent. The pairwise comparison for 1000 items is 499,500 pairs of strings, which today's loop also does in full whenever a plan succeeds, so checking once per item remains enough.

The comparison with all later items has to stay as well. Equal paths are always neighbours after sorting, but nested ones need not be: `/h/a-b` sorts between `/h/a` and `/h/a/c`. The comment that explains this moves along with the loop. The comment above `issue` says that the first bad item fails the plan, which no longer describes the order, so I reword it, and the summary at the top of the file should mention the two stages.

Tests should pin down three things. Two items with different ids and one `url` are refused with the overlap sentence. A selection whose last item is held is refused without the activity source of the fixture environment being called, which a counter in that source can show. And a selection with one changed and one held item gives the held reason, whichever of the two sorts first. It is also worth keeping a case where `/h/a` and `/h/a-b` are selected together and get a plan, since neither is equal to or within the other.

@@ -1,6 +1,7 @@
 /*
  * Turns a selection from a scan into one issued plan and carries that plan out at most once.
- * makePlan hands the work to issue, which derives each selected item again and compares it with
+ * makePlan hands the work to issue, which first judges the whole selection by the scan alone,
+ * without reading a file, and then derives each selected item again and compares it with
  * the scan. execute takes the stored plan, and for each item handle derives it a last time, looks
  * at the running tools and then deletes a Codex chat or moves anything else to the Trash. The
  * issued plan and the busy flag are shared under the mutex, which is free while items are worked
@@ -43,71 +44,19 @@
     return AIToolReceipt {item.id, item.url, std::nullopt, AIToolReceiptStatus::kept, 0, std::move(message)};
 }
 
-// Either path may be the one that contains the other, so both directions are asked.
+// Either path may be the one that contains the other, so both directions are asked. isWithin is
+// strict, so equal paths are asked for on their own: two items with different ids can share one
+// path, as an id names the kind besides the path, and a chat's id names its thread instead.
 bool overlaps(const std::string &a, const std::string &b)
 {
-    return AbsolutePathFS::isWithin(a, b) || AbsolutePathFS::isWithin(b, a);
-}
-
-} // namespace
-
-// m_scanner is built from the members, because the parameters have been moved from by then. This
-// relies on m_configuration and m_environment being declared before it in the class.
-AIToolRemoval::AIToolRemoval(AIToolConfiguration configuration, AIToolEnvironment environment,
-    AIToolTrashCapture::AfterCapture fixtureAfterCapture)
-    : m_configuration(std::move(configuration))
-    , m_environment(std::move(environment))
-    , m_afterCapture(std::move(fixtureAfterCapture))
-    , m_scanner {m_configuration, m_environment}
-{
-}
-
-// Without a capture hook only the environment has to match; with one, the configuration must also
-// have a fixture root.
-bool AIToolRemoval::fixtureRuleHolds() const
-{
-    return m_environment.belongsTo(m_configuration) && (!m_afterCapture || m_configuration.fixtureRoot);
-}
-
-// Locks the mutex itself, so it must not be called while the caller holds it.
-void AIToolRemoval::setBusy(bool busy)
-{
-    std::lock_guard guard(m_mutex);
-    m_busy = busy;
-}
-
-AIToolResult<AIToolPlan> AIToolRemoval::makePlan(
+    return a == b || AbsolutePathFS::isWithin(a, b) || AbsolutePathFS::isWithin(b, a);
+}
+
+// The selected items in the order of their paths, judged by what the scan recorded and nothing
+// else. No file and no process is read here, so a refusal costs no derivation.
+AIToolResult<std::vector<AIToolItem>> selectionOf(
     const AIToolScanResult &result, const std::set<std::string> &selectedIDs, std::stop_token stop)
 {
-    {
-        // Testing and setting m_busy under one lock lets only one of two simultaneous calls
-        // through. A selection of 1000 ids passes, one of 1001 is refused.
-        std::lock_guard guard(m_mutex);
-        if (m_busy || result.namespaceIdentity != m_configuration.namespaceIdentity() || selectedIDs.empty()
-            || selectedIDs.size() > maximumSelection)
-            return std::unexpected(AIToolError::refused(notCurrent));
-        m_busy = true;
-        m_issued.reset(); // a new request forgets every earlier plan, also when it fails
-    }
-    // Runs without the lock, so a discard or a second request need not wait for the file work.
-    auto plan = issue(result, selectedIDs, stop);
-    // The flag falls and the plan is stored under the same lock, so no other call can find the
-    // object idle with the new plan still missing.
-    std::lock_guard guard(m_mutex);
-    m_busy = false;
-    if (plan)
-        m_issued = *plan;
-    return plan;
-}
-
-// All or nothing: the first item that is unknown, held, overlapping, changed or unreadable fails
-// the whole plan.
-AIToolResult<AIToolPlan> AIToolRemoval::issue(
-    const AIToolScanResult &result, const std::set<std::string> &selectedIDs, std::stop_token stop)
-{
-    QV_TRY_VOID(m_configuration.validate());
-    if (!fixtureRuleHolds())
-        return std::unexpected(AIToolError::refused("AI fixture dependencies cannot be used against real data."));
     // The keys are views into the ids of result.items, which outlives this map.
     std::map<std::string_view, const AIToolItem *> index;
     for (const AIToolItem &item : result.items)
@@ -122,7 +71,6 @@
     }
     // The selection arrives in id order; from here on the plan, and so the run, goes by path.
     std::ranges::stable_sort(items, {}, &AIToolItem::url);
-    const AIToolActivityReader::KeptFiles kept; // each item reads the table
 
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (stop.stop_requested())
@@ -138,6 +86,77 @@
             if (overlaps(item.url, items[j].url))
                 return std::unexpected(AIToolError::refused("Overlapping AI selections cannot be cleaned together."));
         }
+    }
+    return items;
+}
+
+} // namespace
+
+// m_scanner is built from the members, because the parameters have been moved from by then. This
+// relies on m_configuration and m_environment being declared before it in the class.
+AIToolRemoval::AIToolRemoval(AIToolConfiguration configuration, AIToolEnvironment environment,
+    AIToolTrashCapture::AfterCapture fixtureAfterCapture)
+    : m_configuration(std::move(configuration))
+    , m_environment(std::move(environment))
+    , m_afterCapture(std::move(fixtureAfterCapture))
+    , m_scanner {m_configuration, m_environment}
+{
+}
+
+// Without a capture hook only the environment has to match; with one, the configuration must also
+// have a fixture root.
+bool AIToolRemoval::fixtureRuleHolds() const
+{
+    return m_environment.belongsTo(m_configuration) && (!m_afterCapture || m_configuration.fixtureRoot);
+}
+
+// Locks the mutex itself, so it must not be called while the caller holds it.
+void AIToolRemoval::setBusy(bool busy)
+{
+    std::lock_guard guard(m_mutex);
+    m_busy = busy;
+}
+
+AIToolResult<AIToolPlan> AIToolRemoval::makePlan(
+    const AIToolScanResult &result, const std::set<std::string> &selectedIDs, std::stop_token stop)
+{
+    {
+        // Testing and setting m_busy under one lock lets only one of two simultaneous calls
+        // through. A selection of 1000 ids passes, one of 1001 is refused.
+        std::lock_guard guard(m_mutex);
+        if (m_busy || result.namespaceIdentity != m_configuration.namespaceIdentity() || selectedIDs.empty()
+            || selectedIDs.size() > maximumSelection)
+            return std::unexpected(AIToolError::refused(notCurrent));
+        m_busy = true;
+        m_issued.reset(); // a new request forgets every earlier plan, also when it fails
+    }
+    // Runs without the lock, so a discard or a second request need not wait for the file work.
+    auto plan = issue(result, selectedIDs, stop);
+    // The flag falls and the plan is stored under the same lock, so no other call can find the
+    // object idle with the new plan still missing.
+    std::lock_guard guard(m_mutex);
+    m_busy = false;
+    if (plan)
+        m_issued = *plan;
+    return plan;
+}
+
+// All or nothing: one item that is unknown, held, overlapping, changed or unreadable fails the
+// whole plan. What the scan alone can tell is judged for every item before the first one is
+// derived again, so such a refusal comes at once and goes before that of a changed item.
+AIToolResult<AIToolPlan> AIToolRemoval::issue(
+    const AIToolScanResult &result, const std::set<std::string> &selectedIDs, std::stop_token stop)
+{
+    QV_TRY_VOID(m_configuration.validate());
+    if (!fixtureRuleHolds())
+        return std::unexpected(AIToolError::refused("AI fixture dependencies cannot be used against real data."));
+    std::vector<AIToolItem> items = QV_TRY(selectionOf(result, selectedIDs, stop));
+    const AIToolActivityReader::KeptFiles kept; // each item reads the table
+
+    // Every item has a snapshot from here on; selectionOf refuses one without.
+    for (const AIToolItem &item : items) {
+        if (stop.stop_requested())
+            return std::unexpected(AIToolError::cancelled());
         const AIToolItem fresh = QV_TRY(recheck(item, result.retention, stop));
         if (fresh.heldReason)
             return std::unexpected(AIToolError::refused(*fresh.heldReason));
